The tests of applyStatic spend most of their setup on work they have already done. Every shift made through the shared helper copies the input trace and allocates an output and a work buffer. The comparison with the host's interpolation also regenerates the same random trace for each shift, and the large-shift case rebuilds its row of zeros for each comparison. Please let one trace be shifted repeatedly without this repeated setup, while keeping the present checks at full strength. Where a trace is reused for several shifts, the tests should also confirm that it is still unchanged afterwards.

The helper shifted is the path that most of these tests go through, and it is built for a single use. It takes the trace by value, allocates out filled with 9.0f, allocates work, calls applyStatic and returns out. Each call therefore costs three vectors of the trace's length, although most of the tests that call it more than once shift the same trace every time.

The copy exists because applyStatic takes its input as a plain float pointer, while three of the tests hold their traces as const vectors. The work buffer exists because the function needs one slot per sample for its read positions. Neither reason calls for a new buffer on every shift. Both needs are met by one copy of the trace and one pair of buffers that live as long as the test does.

The comparison with ints8r shows the waste best. Its loop covers five shifts, and each pass calls randomTrace(200, 3) again and allocates positions and expected. That maker is reproducible for a given seed, so all five passes produce identical samples, each time from a newly seeded std::mt19937 that is drawn 200 times. With the three vectors inside shifted, that makes six vectors of 200 floats per shift, or thirty for the test. If the setup moves in front of the loop, the test needs six vectors altogether and generates the trace once.

AsLargeAsTheTraceLeavesZeros follows the same pattern with smaller arrays. It makes nine shifts, five in the loop and four after it, which is 27 vectors from the helper alone. Eight of those results are compared with a newly built vector of ten zeros, and the trace itself brings the total to 36. With a named zeros vector and reused buffers, five vectors are enough: trace, zeros, and the three that the helper holds.

I considered keeping shifted as a function and giving it static buffers, but that hides state shared between tests and still needs resizing for traces of 10, 50, 200 and 300 samples. Passing the buffers in as extra arguments would put the bookkeeping into every test. A small class, Shifter, fits better. It takes the trace once in its constructor, sizes out_ and work_ from it, and offers by(stat) for each shift. Its lifetime is the test body, so nothing leaks from one case into another.

The fill with 9 has to stay in front of every shift, and reuse makes it more important than before. Suppose the 10-sample trace of ones is shifted by 10.0f, which gives ten zeros, and the next shift wrongly wrote nothing at all. Without a new fill, the old zeros would still be in out_ and the comparison with zeros would pass. Because by calls std::fill with 9.0f first, that fault still shows up as ten nines. Filling memory that is already allocated is cheap compared with allocating it.

I deliberately leave work_ as the previous shift wrote it. The header calls it scratch, so no result may depend on what it holds on entry. The old helper always handed over a zeroed buffer, which is a kinder situation than a real caller provides when it runs through a gather with one buffer. From the second shift on, the reused buffer is closer to that use, and it costs nothing.

Returning a reference from by brings one trap, which is aliasing. The test that moves events up and down needs the shift by 3.0f and the shift by -3.0f at the same time. If up and down were both references, they would name the same vector, which holds the downward shift after the second call. up[0] would then read 0.0f instead of trace[3]. So up and down remain vectors by value, which costs two copies in that one test, and the comment on by says that the result is valid only until the next call. The other tests finish with one result before they ask for the next.

Reuse also relies on a promise that the old helper could not check. The header says that applyStatic keeps datain, but shifted passed a private copy and threw it away, so a call that scribbled on its input would have gone unnoticed there. Now such a call would spoil every later shift of the same trace. I therefore expose the held trace through trace() and compare it with the test's own vector in the three tests that shift one trace repeatedly. This follows from the documented contract, so it should hold with the library as it is.

The reference side of the ints8r comparison needs the same care, since expected and positions are now reused as well. The loop writes all 200 positions before each call, and ints8r writes a value for each of its 200 output positions, so nothing from an earlier shift takes part in the comparison. For 2.5f, for example, positions[0] becomes 2.5f and positions[199] becomes 201.5f, exactly as before. The comparison through sameSamples stays bit for bit, and the shift is still printed on failure.

The smooth wave test makes only one shift, so it gains less. It has no use for its input after the shift, however, so the trace can be moved into the Shifter and the result read through a reference, which avoids one copy of 300 floats. The tolerance of 5e-3f and the loop over all 300 samples are untouched. The zero-shift test also makes a single call and changes only because the helper does.

No assertion is given up: the same shifts are made with the same expected values and messages, and the checks that the input is kept come on top. I have no timings, and with arrays this small the saving is modest in absolute terms. What can be read directly from the code is the number of allocations and trace generations, which no longer grows with the number of shifts. Adding another shift to one of these loops then costs little more than the interpolation and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests applyStatic, which shifts a trace by a possibly fractional number of samples into an
- * output buffer and uses a caller-supplied work buffer for the read positions. The helper shifted
- * fills the output with 9 first, so any sample the call leaves unwritten stands out. The cases
+ * output buffer and uses a caller-supplied work buffer for the read positions. The helper Shifter
+ * keeps one trace and its buffers for any number of shifts and fills the output with 9 before each
+ * of them, so any sample the call leaves unwritten stands out. The cases
  * cover zero and whole-sample shifts, agreement with the host's ints8r for fractional shifts,
  * zeros where the shift leaves the trace, NaN shifts, and lengths of zero or less.
  */
@@ -9,8 +10,10 @@
 #include <pelta/host.h>
 #include <pelta/mute.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/bits.h"
@@ -18,22 +21,41 @@
 
 namespace {
 
-// The trace is taken by value, and the work buffer gets one slot per sample, since the call writes
-// a read position for each output sample.
-std::vector<float> shifted(std::vector<float> trace, float stat) {
-    std::vector<float> out(trace.size(), 9.0f), work(trace.size());
-    applyStatic(trace.data(), out.data(), work.data(), static_cast<int>(trace.size()), stat);
-    return out;
-}
+// Shifts one trace any number of times. The trace is taken over once, and both buffers are kept
+// between shifts, so that by allocates nothing itself. The work buffer gets one slot per sample,
+// since the call writes a read position for each output sample.
+class Shifter {
+public:
+    explicit Shifter(std::vector<float> trace)
+        : trace_(std::move(trace)), out_(trace_.size()), work_(trace_.size()) {}
+
+    // The shifted trace, valid until the next call: copy it to hold two shifts side by side. The
+    // work buffer stays as the last shift left it, since no result may depend on what it holds.
+    const std::vector<float>& by(float stat) {
+        std::fill(out_.begin(), out_.end(), 9.0f);
+        applyStatic(trace_.data(), out_.data(), work_.data(), static_cast<int>(trace_.size()), stat);
+        return out_;
+    }
+
+    // The input of every shift, which the calls must keep.
+    const std::vector<float>& trace() const { return trace_; }
+
+private:
+    std::vector<float> trace_, out_, work_;
+};
 
 TEST(ApplyStatic, OfZeroReturnsTheTrace) {
     const std::vector<float> trace = randomTrace(200, 1);
-    EXPECT_EQ(shifted(trace, 0.0f), trace);
+    Shifter shifter(trace);
+    EXPECT_EQ(shifter.by(0.0f), trace);
 }
 
 TEST(ApplyStatic, MovesEventsUpByAPositiveNumberOfSamples) {
     const std::vector<float> trace = randomTrace(50, 2);
-    const std::vector<float> up = shifted(trace, 3.0f), down = shifted(trace, -3.0f);
+    Shifter shifter(trace);
+    // Copies, not references: both shifts are needed at once, and the second reuses the buffer.
+    const std::vector<float> up = shifter.by(3.0f), down = shifter.by(-3.0f);
+    EXPECT_EQ(shifter.trace(), trace) << "the input is kept";
     // With 50 samples and a shift of 3, output i must equal input i + 3 for i below 47, and a
     // shift of -3 moves the same samples the other way.
     for (int i = 0; i < 47; ++i) {
@@ -48,14 +70,18 @@
 }
 
 TEST(ApplyStatic, ReadsBetweenSamplesWithTheHostsInterpolation) {
+    // One trace and one set of buffers serve all shifts; positions and expected are written anew
+    // for each of them.
+    std::vector<float> trace = randomTrace(200, 3), positions(200), expected(200);
+    Shifter shifter(trace);
     for (float stat : {2.5f, -0.3f, 17.77f, -199.9f, 199.0f}) {
-        std::vector<float> trace = randomTrace(200, 3), positions(200), expected(200);
         for (int i = 0; i < 200; ++i) positions[i] = static_cast<float>(i) + stat;
         // ints8r, read at the same positions i + stat, gives the reference that each shifted trace
         // must match sample for sample.
         ints8r(200, 1.0f, 0.0f, trace.data(), 0.0f, 0.0f, 200, positions.data(), expected.data());
-        EXPECT_TRUE(sameSamples(shifted(trace, stat), expected)) << stat;
+        EXPECT_TRUE(sameSamples(shifter.by(stat), expected)) << stat;
     }
+    EXPECT_EQ(shifter.trace(), trace) << "the input is kept";
 }
 
 TEST(ApplyStatic, WritesItsPositionsUnlessTheyAreAllOutside) {
@@ -76,22 +102,25 @@
     // The expected wavelet is built 2.5 samples earlier than the input one, so a shift of 2.5 must
     // reproduce it up to 5e-3.
     addRicker(expected, 147.5f, 25.0f, 4.0f, 1.0f);
-    const std::vector<float> moved = shifted(trace, 2.5f);
+    Shifter shifter(std::move(trace));
+    const std::vector<float>& moved = shifter.by(2.5f);
     constexpr float interpolation = 5e-3f;
     for (int i = 0; i < 300; ++i) EXPECT_NEAR(moved[i], expected[i], interpolation);
 }
 
 TEST(ApplyStatic, AsLargeAsTheTraceLeavesZeros) {
-    const std::vector<float> trace(10, 1.0f);
+    const std::vector<float> trace(10, 1.0f), zeros(10, 0.0f);
+    Shifter shifter(trace);
     // Shifts of at least the trace length, including huge and infinite ones, must give zeros only.
     for (float stat : {10.0f, -10.0f, 1e9f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(shifted(trace, stat), std::vector<float>(10, 0.0f));
+        EXPECT_EQ(shifter.by(stat), zeros);
     // A shift of 9.5 still reads between samples 9 and 10, so the result is not all zeros.
-    EXPECT_NE(shifted(trace, 9.5f), std::vector<float>(10, 0.0f));
-    EXPECT_EQ(shifted(trace, -10.5f), std::vector<float>(10, 0.0f)) << "which interpolation would leave a tail of";
+    EXPECT_NE(shifter.by(9.5f), zeros);
+    EXPECT_EQ(shifter.by(-10.5f), zeros) << "which interpolation would leave a tail of";
     // A whole shift of 9 brings the last input sample to the front.
-    EXPECT_EQ(shifted(trace, 9.0f).front(), 1.0f);
-    EXPECT_EQ(shifted(trace, std::nanf("")), std::vector<float>(10, 0.0f)) << "no shift at all";
+    EXPECT_EQ(shifter.by(9.0f).front(), 1.0f);
+    EXPECT_EQ(shifter.by(std::nanf("")), zeros) << "no shift at all";
+    EXPECT_EQ(shifter.trace(), trace) << "the input is kept";
 }
 
 /* A host's interpolation need not know what to do there. */
